Over the knowledge graph, holding Ctrl while turning the wheel and pinching on a touchpad do nothing at all: both are thrown away so that the web page is not magnified. Yet these are the gestures people reach for to get closer to a graph. Make them act on the graph as the wheel without Ctrl does: Ctrl with the wheel passes on the same turn, and pinching open or closed counts as turning the wheel forwards or backwards, with slow pinches adding up. The page itself must still not be magnified, and other touchpad gestures stay without effect.

The filter called `ZoomBlocker` sits on each child widget that the view sees in `QEvent::ChildPolished`. It returns true for a wheel event that has `Qt::ControlModifier` set, and true for every `QEvent::NativeGesture`. Returning true from an event filter ends the delivery, so Chromium's widget never learns that anything happened. A wheel event without Ctrl falls through to `QObject::eventFilter` and reaches the widget normally.

Blocking is right for the page, because Ctrl with the wheel would otherwise change the web page's zoom factor and scale its texts and controls. The trouble is that the user's wish is dropped along with the unwanted effect. Someone who pinches over a graph wants the graph nearer, and the plain wheel is the input the page already receives for that. I infer that the page moves its camera on a plain wheel, which is the usual behaviour of such a drawing, and that is worth checking by hand. If the page does something else on the wheel, the gestures will do that same thing, which is still consistent.

So the filter should translate instead of block. For Ctrl with the wheel, I send the widget a clone of the event with only the Ctrl modifier cleared, and I still swallow the original. The clone keeps the position, both deltas, the scroll phase and the other modifiers, so a high-resolution wheel behaves as it does without Ctrl. Sending it passes through the same filter again, but the Ctrl test now fails and the clone goes on to the widget, so there is no loop.

I could clear the modifier on the original event and let it continue, which would be shorter. But if the widget ignored it, that event could travel on to the parents, and something around the view might then scroll on a gesture that stops at the filter today. Sending a separate event and returning true keeps the original contained. Another route would be a script call through `GraphBridge`. It offers `resetView` and `reorganize` but no call for moving closer, and `GraphDrawingServer` makes its view from a message endpoint alone, so that view has no bridge to call. Working on events inside the view serves both constructors.

A pinch needs a conversion, because `QNativeGestureEvent::value` gives a small scale increment while a wheel event carries an angle delta in which a usual step is 120. I take one step for each tenth of scale, which is a factor of 1200. An increment of 0.02 becomes a delta of 24, and an increment of -0.05 becomes -60. Opening the fingers therefore counts as turning the wheel forwards, and closing them as turning it backwards. The factor is a matter of feel, so it gets a name and a comment of its own.

Wheel deltas are integers, and a slow pinch can produce increments that round to nothing. An increment of 0.0003 is 0.36 of a unit, so rounding each event alone would lose the whole movement. I keep the unsent part in a member of the filter. The first such event sends nothing and leaves 0.36, and the second brings the sum to 0.72, which sends a delta of 1 and leaves -0.28. Using `qRound` instead of truncation also means that a product landing just under a whole number does not come out one unit short. The remainder goes back to zero on `Qt::BeginNativeGesture`, so one pinch does not colour the next.

Only `Qt::ZoomNativeGesture` becomes a wheel event. Rotation, swipes, smart zoom and the begin and end markers return from the helper without sending anything, and the filter still answers true for them, so they stay as inert for the widget as they are now. I accept the zoom gesture explicitly. Qt probably offers an unaccepted native gesture to the parent widgets even when a filter has returned true, and a gesture that has already moved the graph should not also act on an ancestor.

The synthesized wheel event needs a position in the widget's coordinates. I map the gesture's global position into the watched widget instead of trusting the local one, because the event may first have been delivered to a different widget. The cast to `QWidget` is safe because `event` installs the filter only where `isWidgetType` is true. I also clear Ctrl on this event, since a user may hold it while pinching, and I carry over the gesture's timestamp and device.

The name `ZoomBlocker` and its comment would both be false after this, so the class becomes `ZoomToWheel`, and the place in `KnowledgeGraphView::event` that installs it follows. The class lives in the anonymous namespace of this file, so nothing elsewhere can depend on the old name. The public interface of the view does not change.

To put it in concrete terms, take a Ctrl wheel event with an angle delta of 120. Under the present lines the widget receives nothing. Under the new ones it receives one wheel event with the delta 120 and no Ctrl. A pinch increment of 0.02 gives nothing today, and it will give one wheel event with the vertical delta 24 and no scroll phase.

A test should put a recording filter on the child widget before sending events, bearing in mind that Qt calls the most recently installed filter first, so the recorder sees both the original and the translated event. It should pin that Ctrl is gone while Shift survives, that two increments of 0.0003 yield a single delta of 1, that a rotation yields no wheel event, and that the view's `zoomFactor` stays where it was. How fast the graph moves under a real pinch is something to try on a touchpad.

@@ -6,17 +6,24 @@
 #include "Pages/KnowledgeGraphWeb/SoftwareWebGL.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QFile>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace {
 
-// Swallows the zoom gestures (Ctrl with the wheel, pinching) of the widget Chromium draws in.
-class ZoomBlocker : public QObject
+// Keeps the zoom gestures (Ctrl with the wheel, pinching on a touchpad) from the widget
+// Chromium draws in, where they would magnify the page, and gives it the plain wheel in
+// their place, which acts on the graph. Other native gestures are swallowed.
+// Installed on widgets only.
+class ZoomToWheel : public QObject
 {
 public:
     using QObject::QObject;
@@ -25,12 +32,56 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Wheel
-            && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            sendPlainWheel(watched, *static_cast<QWheelEvent *>(event));
             return true;
-        if (event->type() == QEvent::NativeGesture)
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            takeGesture(static_cast<QWidget *>(watched), *static_cast<QNativeGestureEvent *>(event));
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One wheel step (120) for each tenth the fingers scale by.
+    static constexpr qreal wheelDeltaPerScale = 1200;
+
+    static Qt::KeyboardModifiers withoutControl(const QInputEvent &event)
+    {
+        return event.modifiers() & ~Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
+    // The copy comes through this filter again and, without Ctrl, passes it.
+    static void sendPlainWheel(QObject *receiver, const QWheelEvent &wheel)
+    {
+        const std::unique_ptr<QWheelEvent> plain(wheel.clone());
+        plain->setModifiers(withoutControl(wheel));
+        QCoreApplication::sendEvent(receiver, plain.get());
+    }
+
+    void takeGesture(QWidget *widget, QNativeGestureEvent &gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            m_unsentDelta = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return;
+        gesture.accept();
+        m_unsentDelta += gesture.value() * wheelDeltaPerScale;
+        const int delta = qRound(m_unsentDelta);
+        if (delta == 0)
+            return;
+        m_unsentDelta -= delta;
+        const QPointF global = gesture.globalPosition();
+        QWheelEvent wheel(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
+                          Qt::NoButton, withoutControl(gesture), Qt::NoScrollPhase, false,
+                          Qt::MouseEventSynthesizedByApplication, gesture.pointingDevice());
+        wheel.setTimestamp(gesture.timestamp());
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+
+    // What rounding to whole wheel units has left over, so that slow pinches add up.
+    qreal m_unsentDelta = 0;
 };
 
 QWebEngineProfile *makeProfile(QObject *owner)
@@ -97,7 +148,7 @@
     if (event->type() == QEvent::ChildPolished) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
-            child->installEventFilter(new ZoomBlocker(child));
+            child->installEventFilter(new ZoomToWheel(child));
     }
     return QWebEngineView::event(event);
 }
